The forecast tab's handling of the remembered stock is harder to follow than it needs to be. Loading, saving and dropping the saved code each spell out the settings key and its conversions on their own, and a refill copies the current pick into the member that holds last session's code, only to empty that member on the next statement. Please simplify this so that the settings access sits together and a refill reads as one clear choice of which code to restore. What gets picked, saved, dropped or reported must stay exactly as it is today.

The picked stock's code lives in the settings under `kPickedCodeKey`, and three separate places reach for it. The constructor reads it into `pickToKeep_`, `FillStocks` removes it when the stock is gone, and `RememberPick` writes it. Each of them calls `WindowSettings()`, wraps the key in `QLatin1String` and deals with the string type for itself. Nothing is wrong with the results. The cost is that anyone who wants to know how the code is stored has to collect the answer from three functions.

The start of `FillStocks` is the more awkward part. When `PickedStockIndex()` gives an entry that exists, the entry's code is written into `pickToKeep_`, and the next statement moves it out again with `std::exchange`. The member therefore serves briefly as a local variable. A reader has to work out that the assignment never outlives the function, and that the member matters only for the code that the constructor loaded.

I want the refill to state its rule directly: take whatever `pickToKeep_` holds, leave it empty, and let the chooser's current pick win over it. That is two local values, `saved` and `keep`. The `std::exchange` stays, because emptying the member is what makes a later refill with nothing picked restore nothing. It now runs first, and the member is never assigned the current pick.

One distinction must survive. Today an existing entry whose code is empty still overrides `pickToKeep_`, so `keep` ends up empty and the function returns after the refill. If I used an empty string to mean "no entry", such an entry would fall back to the saved code instead. That is why `CodeOfEntry` returns `std::optional<std::string>`: `std::nullopt` means that the index names no entry, while an empty string is a real entry without a code. `value_or(saved)` then gives the same precedence as the present condition.

For the settings I add three small functions in the unnamed namespace: `SavedPick`, `SavePick` and `ForgetPick`. A private member function or a small class declared in the header would also work, but none of this needs the tab's state, and the header can stay as it is. The functions use `std::string`, which is the type of `pickToKeep_` and of the local `keep`. The stored value is still a `QString` under the same key, so settings saved by earlier sessions keep their meaning.

`RememberPick` can use the same entry lookup. At present it returns for a negative index, fetches the code and saves it only when it is not empty. With `CodeOfEntry`, a negative index gives `std::nullopt`, and the single condition `code && !code->empty()` covers both refusals. The lookup also checks the upper bound, which `RememberPick` does not do now. `ChosenStockIndex` is documented to return the chosen entry's index or -1, so that check turns away no real pick. I keep `ChosenStockIndex` there rather than `PickedStockIndex`, because typed text alone must not be saved.

Take a first fill where the settings hold "1001", the chooser is still empty and the new list has "1001" at index 2. Under the present lines no entry is picked, so `pickToKeep_` keeps "1001", the exchange hands it to `keep`, and index 2 is selected. Under the new lines `saved` is "1001", `CodeOfEntry` gives `std::nullopt`, `keep` becomes "1001", and index 2 is selected as well. `pickToKeep_` is empty afterwards in both versions.

Now suppose the chooser has "2002" picked and the refill brings a list without it. Today `keep` is "2002", `FindStockByCode` gives -1, the edit text is cleared, the key is removed and the message 選択していた銘柄 2002 は銘柄一覧にありません is emitted. The new lines take the same steps in the same order, with `ForgetPick` doing the removal. The order matters a little, because a slot connected to `statusMessage` could already look at the settings, and it should find the key gone.

I also flatten the end of `FillStocks`. The found case becomes an early return, so the handling of a missing stock is no longer nested in an `else`. The found case calls `PickStock`, whose whole body is the `setCurrentIndex` call that is repeated there now. It has to stay outside the block with the `QSignalBlocker`, since the live `currentIndexChanged` signal is what makes `RememberPick` store the code once more. The comment that says so stays beside the call.

I leave the signal-blocked refill alone. It is used once, its scope is already clear, and its comment explains why the entries it passes through are not picks. Moving it into a helper would only send the reader elsewhere. The one other thing needed is the `<optional>` header, since the file now names `std::optional` itself.

As the behaviour is meant to stay the same, the existing tests are the main safeguard. The window tests already compare `PickedStockIndex()` on later windows, including -1 after a restart, and the store reload tests drive `PickStock` with 3, -1 and 2. If I were to pin down one more case, it would be a picked entry with an empty code: after a refill nothing should be chosen, no message should be emitted, and the code saved earlier should still be in the settings. That is the case which a careless merge of "no entry" and "empty code" would be most likely to disturb.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QSignalBlocker>
 
+#include <optional>
 #include <utility>
 
 #include "app/stock_chooser.h"
@@ -24,6 +25,28 @@
 
 constexpr QRect kComboBox1Rect{40, 32, 225, 21};
 constexpr QRect kButton2Rect{328, 30, 75, 25};
+
+// The picked stock's code is kept in the settings under kPickedCodeKey. Whatever reads, saves
+// or removes it in this file goes through the next three functions.
+
+// The saved code; empty when none is saved.
+std::string SavedPick() {
+  return WindowSettings()->value(QLatin1String(kPickedCodeKey)).toString().toStdString();
+}
+
+// Saves `code` in place of the one saved before.
+void SavePick(const std::string& code) {
+  WindowSettings()->setValue(QLatin1String(kPickedCodeKey), QString::fromStdString(code));
+}
+
+// Removes the saved code, so that the next start does not look for it again.
+void ForgetPick() { WindowSettings()->remove(QLatin1String(kPickedCodeKey)); }
+
+// The code kept with entry `index`, which can be empty; nullopt when there is no such entry.
+std::optional<std::string> CodeOfEntry(const QComboBox* combo, int index) {
+  if (index < 0 || index >= combo->count()) return std::nullopt;
+  return StockChooserCode(combo, index).toStdString();
+}
 
 }  // namespace
 
@@ -40,7 +63,7 @@
   Button2->setAutoDefault(true);
   setTabOrder(ComboBox1, Button2);
   // Before the first fill, the code picked in the last session is what FillStocks tries to choose.
-  pickToKeep_ = WindowSettings()->value(QLatin1String(kPickedCodeKey)).toString().toStdString();
+  pickToKeep_ = SavedPick();
 
   connect(Button2, &QPushButton::clicked, this, [this] {
     if (!runActive_) emit predictRequested();
@@ -63,29 +86,26 @@
 }
 
 void ForecastTab::FillStocks(const StockList& stocks) {
-  // The picked stock is found again by its code in the new list.
-  if (const int picked = PickedStockIndex(); picked >= 0 && picked < ComboBox1->count()) {
-    pickToKeep_ = StockChooserCode(ComboBox1, picked).toStdString();
-  }
   // The exchange empties pickToKeep_, so a later refill with nothing picked restores nothing.
-  const std::string keep = std::exchange(pickToKeep_, std::string());
+  const std::string saved = std::exchange(pickToKeep_, std::string());
+  // The stock picked now wins over the saved one, even when its code is empty. Either is found
+  // again by its code in the new list.
+  const std::string keep = CodeOfEntry(ComboBox1, PickedStockIndex()).value_or(saved);
   {
     // Refilling passes through other entries; none of them is a pick to remember.
     const QSignalBlocker quiet(ComboBox1);
     FillStockChooser(ComboBox1, stocks);
   }
   if (keep.empty()) return;
-  const int index = FindStockByCode(stocks, keep);
-  if (index >= 0) {
+  if (const int index = FindStockByCode(stocks, keep); index >= 0) {
     // Signals are live again here, so RememberPick stores this code once more.
-    ComboBox1->setCurrentIndex(index);
-  } else {
-    ComboBox1->setEditText(QString());
-    // Forgotten so that the next start does not look for it again.
-    WindowSettings()->remove(QLatin1String(kPickedCodeKey));
-    emit statusMessage(QStringLiteral("選択していた銘柄 %1 は銘柄一覧にありません")
-                           .arg(QString::fromStdString(keep)));
+    PickStock(index);
+    return;
   }
+  ComboBox1->setEditText(QString());
+  ForgetPick();
+  emit statusMessage(QStringLiteral("選択していた銘柄 %1 は銘柄一覧にありません")
+                         .arg(QString::fromStdString(keep)));
 }
 
 void ForecastTab::PickStock(int index) { ComboBox1->setCurrentIndex(index); }
@@ -97,11 +117,9 @@
 }
 
 void ForecastTab::RememberPick() {
-  const int picked = ChosenStockIndex(ComboBox1);
+  const std::optional<std::string> code = CodeOfEntry(ComboBox1, ChosenStockIndex(ComboBox1));
   // Text typed without choosing an entry is not saved, and neither is an entry with an empty code.
-  if (picked < 0) return;
-  const QString code = StockChooserCode(ComboBox1, picked);
-  if (!code.isEmpty()) WindowSettings()->setValue(QLatin1String(kPickedCodeKey), code);
+  if (code && !code->empty()) SavePick(*code);
 }
 
 }  // namespace torivane
